The recent files list treats different spellings of one path as different files. If the settings hold both "/d/a.txt" and "/d/./a.txt", the list shows both. Removing an entry or asking how it was imported also fails when the caller's path is relative or contains "." or "..", although adding accepts such a path.

Adding, loading, removing and import lookup should all agree on what counts as the same path. The loaded list should show absolute, cleaned paths, each once. The newest entry should win and keep its own import details, and import details should count only for files on the list.

The cause is that only one direction of the traffic brings paths into a common form. Add and Added pass the incoming path through Normal, so what they put first is absolute and cleaned. Load, ImportOf and Remove work with whatever string they get. Load compares the stored strings with list.contains(path), ImportOf looks up the raw path in the map, and Remove calls list.removeAll(path). Each of these is an exact string comparison, so it only works when both sides happen to be spelled alike.

For entries that Add wrote itself, and for callers that hand back a string from Load, this goes well. The main window calls both Remove and ImportOf with a path, and that path probably comes from the list, which would explain why the mismatch stays hidden. The comment in Load, however, promises a sound list for an older or hand-edited settings file too, and for such a file the promise that no path occurs twice holds only for identical strings.

Take settings that hold "/d/a.txt" and then "/d/./a.txt". Under the present lines, Load finds that the second string is not in the list yet and returns both. With the new reading, the second path becomes "/d/a.txt", is recognised as already there, and Load returns one entry. Similarly, if the list holds only "/d/a.txt", Remove("/d/x/../a.txt") matches nothing today and stores the list as it was. Once the argument goes through Normal, the entry is found and the stored list is empty.

Imports make the matter more delicate. Suppose the settings hold "/d/./g.png" with import details under that same key, and the user then opens "/d/g.png" as a data file. Today Add removes the key "/d/g.png", which does not exist, and puts the new entry in front of the old one. The old spelling stays on the list with its details, so one file has two entries that open in two different ways. What I want is one entry, "/d/g.png", with no import details.

The obvious small fix is to normalise the list in Load and, separately, the keys in Imports. I decide against that because the two would lose track of each other. If the list already holds "/d/g.png" without details and then "/d/./g.png" with them, normalising the keys alone attaches the older entry's details to the newer entry, and a plain data file would suddenly count as imported. The decision about which entry survives has to cover its import details as well.

So I read the list and the details together, in one helper called Read, which returns a small struct with both. It walks the stored list from the newest entry on, skips empty paths, and skips any path whose normal form is already present. For an entry that it keeps, it looks up the details under the spelling that this entry has in the settings and files them under the normal form. The first entry therefore counts, including the case where it has no details at all. The walk stops as soon as the list reaches kLimit, which gives the same bound as the present trimming loop.

I look up the details only under the entry's own stored spelling, with no second attempt under the normal form. Such a fallback could pick up the details of another entry for the same file, which is the very mix-up that I want to avoid. It also means that a kept entry has exactly the details that ImportOf finds for its stored string today.

With Read in place the public functions become short. Load returns its list. ImportOf asks its map with Normal(path). Add and Remove change the two parts and hand them to Store as before. One consequence is visible to callers: ImportOf now answers empty for a path that is not on the list, even if the settings still carry details for it. That matches the header, which says the details are kept as long as the entry is on the list.

Added needs its own attention because it is public and takes any list. Its removeAll(normal) drops an older entry only if that entry is already in normal form. I compare Normal of each element with normal and erase the matches, so an older "/d/./5.txt" gives way to a new "/d/5.txt". The other elements keep their spelling and order there. When Add calls it, the list comes from Read and is normal already.

A relative path in a hand-edited settings file becomes absolute against the current directory. Opening that string today would resolve it in the same way, so the entry still means the same file at that moment. Loading does not rewrite the settings; the cleaned forms are stored at the next Add or Remove. The key names and the shape of the stored values stay as they are. Symbolic links are a separate question, and I do not try to treat a link and its target as one file.

Tests should write the settings directly, since Add alone cannot produce the odd spellings. One should store two spellings of a path and expect a single cleaned entry from Load. Another should give details only to the older spelling and expect ImportOf to be empty, then swap the order and expect the details to be there. A third should call Remove and ImportOf with a path that contains "..", and a fourth should pass Added a list with an uncleaned older entry. The existing expectations with absolute, clean paths such as "/a" should keep their results.

@@ -37,29 +37,50 @@
   }
 }
 
-QVariantMap Imports() {
-  return QSettings().value(kImportsKey).toMap();
+// What the settings hold: the list, and how its imported entries were read.
+struct Recent {
+  QStringList list;
+  QVariantMap imports;  // By the paths as `list` has them.
+};
+
+// Whatever an older or hand-edited settings file holds, the list keeps its
+// promise: absolute, cleaned paths, no empty entries, none twice however
+// it is spelled, at most kLimit. Of several spellings of one path the first,
+// the newest, counts, and with it how that entry was read: an older one
+// does not turn a data file into an imported one.
+Recent Read() {
+  const QSettings settings;
+  const QVariantMap stored = settings.value(kImportsKey).toMap();
+  Recent recent;
+  for (const QString& path : settings.value(kRecentKey).toStringList()) {
+    if (path.isEmpty()) continue;
+    const QString normal = Normal(path);
+    if (recent.list.contains(normal)) continue;
+    recent.list << normal;
+    // The settings name the import by the entry's own spelling.
+    if (stored.contains(path)) {
+      recent.imports.insert(normal, stored.value(path));
+    }
+    if (recent.list.size() == RecentFiles::kLimit) break;
+  }
+  return recent;
 }
 
 }  // namespace
 
 QStringList RecentFiles::Added(QStringList list, const QString& path) {
   const QString normal = Normal(path);
-  list.removeAll(normal);
+  // An older entry of the same path goes, however it is spelled.
+  for (auto i = list.begin(); i != list.end();) {
+    i = Normal(*i) == normal ? list.erase(i) : std::next(i);
+  }
   list.prepend(normal);
   while (list.size() > kLimit) list.removeLast();
   return list;
 }
 
 QStringList RecentFiles::Load() {
-  // Whatever an older or hand-edited settings file holds, the list keeps
-  // its promise: no empty entries, none twice, at most kLimit.
-  QStringList list;
-  for (const QString& path : QSettings().value(kRecentKey).toStringList()) {
-    if (!path.isEmpty() && !list.contains(path)) list << path;
-  }
-  while (list.size() > kLimit) list.removeLast();
-  return list;
+  return Read().list;
 }
 
 void RecentFiles::Add(const QString& path) {
@@ -67,24 +88,24 @@
 }
 
 void RecentFiles::Add(const QString& path, const QVariantMap& import) {
-  QVariantMap imports = Imports();
+  Recent recent = Read();
   const QString normal = Normal(path);
   if (import.isEmpty()) {
-    imports.remove(normal);
+    recent.imports.remove(normal);
   } else {
-    imports.insert(normal, import);
+    recent.imports.insert(normal, import);
   }
-  Store(Added(Load(), path), imports);
+  Store(Added(recent.list, path), recent.imports);
 }
 
 QVariantMap RecentFiles::ImportOf(const QString& path) {
-  return Imports().value(path).toMap();
+  return Read().imports.value(Normal(path)).toMap();
 }
 
 void RecentFiles::Remove(const QString& path) {
-  QStringList list = Load();
-  list.removeAll(path);
-  Store(list, Imports());
+  Recent recent = Read();
+  recent.list.removeAll(Normal(path));
+  Store(recent.list, recent.imports);
 }
 
 void RecentFiles::Clear() {
